The logger benchmark only times entries that are written. A logger that runs at info level, or that samples, drops many entries, and the benchmark has no figure for what such a call costs the thread that makes it. Please add a case, run by asking for `dropped`, that reports the cost per call with 1 and 8 threads, once for entries below the level and once for entries lost to sampling. It should also show what share of the calls got through, so that a misconfigured run is noticeable. The default run should stay as it is.

The usage comment offers five cases: `enqueue`, `batch`, `end_to_end`, `shared` and `sinks`. Going by their names and the comments beside them, they are about entries that end up in the queue or in a file or pipe. The comment in `logger.hpp` says that callers pay for a level check, a sampling draw and an append to their own queue. The first two parts are paid on every call, including the calls that log nothing, yet they have no figure of their own.

That matters because a dropped entry is the common one wherever debug calls are left in hot code or a sampling rate is set low. If `admits` became slower, for example through shared state in the draw, the extra time would be a small part of a full enqueue and easy to overlook. Against a call that does nothing else, the same increase would stand out.

I want to time `admits` by itself rather than `log` or `log_message`. In the header both of them ask `admits` first and do nothing more when it says no, so for a dropped entry this check is the logger's own share of the cost. `log_message` also takes its message as a `std::string` by value, so timing it would mostly measure copying `kMessage`, which is the caller's expense. The comment on the new function has to say this, so that nobody reads the figure as the price of building a message as well.

Calling `admits` directly also solves a problem with the sampling case. At any rate above zero some calls survive, and through `log` those would be queued and written, which would mix the writer's work into the measurement. With `admits` I can count the survivors and leave the queue alone. Since the flush thread starts with the first entry, none runs here, and the count gives the loop a result that is used.

The sampling rate needs some care. A rate of 0 is tempting because every entry would be dropped, but a rate of 0 or 1 could be answered without drawing a number, and then the case would not measure the draw. I choose 0.01, held in a named constant, which is a plausible production rate and leaves a share that can be recognised in the output. For the level case I pass `LogLevel::Debug` with a rate of 1.0, and the default level in `LogConfig` is `Info`, so the level alone decides.

Printing the share of surviving calls as `kept` makes the figure trustworthy. The setting is called `sampling_default`, so some targets or levels may have a rate of their own; I still have to check whether `ZORV.Runtime` at `Info` does. If it does, `kept` will differ clearly from 0.01 and the row will show that it did not measure what it claims. The level row should show exactly zero.

For the measurement itself, each thread should time its own calls, and the result should be the mean over the threads, as the end of `enqueue_ns` already does for wall and CPU time. I keep both figures, because on a machine with fewer than 8 free CPUs the wall time includes waiting to be scheduled while the CPU time does not. One check probably takes only a few nanoseconds, so I use 10,000,000 calls per thread, which makes the two clock reads and any first-call setup negligible. For the same reason the times are printed with two decimals.

The case should run only when it is asked for. The program prints rows meant for machines, and a script that reads the default output may rely on the set of rows it gets today. `shared` already has its own `only ==` condition to stay out of the default run, so the new block can sit in front of it and work the same way. I leave out a PASS or MISS target, because nothing in the code yet says what a dropped call may cost.

As an example, take the arguments `5 dropped`. At present `dropped` matches none of the names in the usage comment, so it selects no case and gives no figure. Afterwards the same arguments print four rows, each the median of 5 rounds: `by=level` and `by=sampling` with `threads=1`, then the same pair with `threads=8`. The level rows end with `kept=0.0000` and the spread, while the sampling rows should show a `kept` of about 0.01. With the arguments `5 shared`, the new condition is false and the `shared` block is reached as before.

A test should not pin down the times, since they depend on the machine. It can check that `1 dropped` gives exactly four rows starting with `dropped`, that `kept` is zero in both level rows, and that it is close to 0.01 in both sampling rows. It can also check that a run without a case name prints no such row. The opening comment needs the new name in its usage line and a short description of the row, because that is where the other optional cases are explained.

@@ -6,13 +6,16 @@
 // "end_to_end threads=N format=F lines_per_s=X") and, last, the enqueue
 // target with PASS or MISS.
 //
-//   logger_bench [rounds] [enqueue|batch|end_to_end|shared|sinks]
+//   logger_bench [rounds] [enqueue|batch|end_to_end|shared|sinks|dropped]
 //
 // "shared" (only when asked for) runs the batch case in 4 processes at once
 // on one file ("shared processes=4 lines=1 ns=X"). "sinks" (only when asked
 // for) writes 1,000,000 entries to a regular file, to a FIFO read by another
 // process as cat reads, and to /dev/null ("sink=S lines_per_s=X cpu_ns=Y"),
-// and ends with the FIFO's CPU cost against the regular file's.
+// and ends with the FIFO's CPU cost against the regular file's. "dropped"
+// (only when asked for) times the check that drops an entry, by its level or
+// by sampling, on 1 and 8 threads ("dropped by=level|sampling threads=N ns=X
+// cpu_ns=Y kept=K", K being the share of the calls that got through).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,6 +45,8 @@
 namespace {
 
 constexpr double kTargetNs = 100.0;
+// The "dropped" case's sampling rate: not 0, which needs no draw to answer.
+constexpr float kSampleRate = 0.01f;
 const std::string kMessage = "module=payments phase=start error=connection refused";
 
 std::filesystem::path temp_root() {
@@ -130,6 +135,45 @@
         sum.cpu_ns += v.cpu_ns;
     }
     return {sum.wall_ns / threads, sum.cpu_ns / threads};
+}
+
+struct Filtered {
+    PerCall cost;
+    double kept;  // the share of the calls that got through
+};
+
+// What the logger costs a caller whose entry it drops. log() and
+// log_message() do nothing more once admits() says no, so admits() is timed
+// by itself: what survives the draw is counted, not queued, and no flush
+// thread runs. A message built for log_message() is the caller's own cost
+// and not in here. Mean over the threads of each thread's own time per call.
+Filtered filter_ns(int threads, LogLevel level, float rate) {
+    constexpr int kCalls = 10'000'000;
+    auto root = temp_root();
+    LogConfig config;
+    config.console_enabled = false;
+    config.sampling_default = rate;
+    std::vector<Filtered> per_thread(static_cast<size_t>(threads));
+    {
+        Logger logger(config, FileSystem(root));
+        together(threads, [&](int t) {
+            long kept = 0;
+            auto t0 = Clock::now();
+            double c0 = thread_cpu_ns();
+            for (int i = 0; i < kCalls; ++i) kept += logger.admits(level, "ZORV.Runtime");
+            double wall = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+            double cpu = thread_cpu_ns() - c0;
+            per_thread[static_cast<size_t>(t)] = {{wall / kCalls, cpu / kCalls}, double(kept) / kCalls};
+        });
+    }
+    std::filesystem::remove_all(root);
+    Filtered sum{{0, 0}, 0};
+    for (const auto& v : per_thread) {
+        sum.cost.wall_ns += v.cost.wall_ns;
+        sum.cost.cpu_ns += v.cost.cpu_ns;
+        sum.kept += v.kept;
+    }
+    return {{sum.cost.wall_ns / threads, sum.cost.cpu_ns / threads}, sum.kept / threads};
 }
 
 // Lines per second from the first call until the last handle has written
@@ -313,6 +357,25 @@
         std::vector<double> v;
         for (int r = 0; r < rounds; ++r) v.push_back(batch_ns(20'000));
         std::printf("batch lines=1 ns=%.0f spread=%.2f\n", median(v), spread(v));
+    }
+    if (only == "dropped") {  // not in the default run: its rows stay as they are
+        struct Filter {
+            const char* name;
+            LogLevel level;
+            float rate;
+        } filters[] = {{"level", LogLevel::Debug, 1.0f}, {"sampling", LogLevel::Info, kSampleRate}};
+        for (int threads : {1, 8})
+            for (const auto& filter : filters) {
+                std::vector<double> wall, cpu, kept;
+                for (int r = 0; r < rounds; ++r) {
+                    auto f = filter_ns(threads, filter.level, filter.rate);
+                    wall.push_back(f.cost.wall_ns);
+                    cpu.push_back(f.cost.cpu_ns);
+                    kept.push_back(f.kept);
+                }
+                std::printf("dropped by=%s threads=%d ns=%.2f cpu_ns=%.2f kept=%.4f spread=%.2f\n", filter.name,
+                            threads, median(wall), median(cpu), median(kept), spread(wall));
+            }
     }
     if (only == "shared") {  // not in the default run: it forks
         std::vector<double> v;
